dvk-profiles can list the built-in table and write a profile out, but it cannot describe one profile. An ICC file given by path cannot be inspected, the device class is not reported, and nothing tells a user that a mistyped name has quietly resolved to the stand-in entry.

Please add `--show NAME`, taking a table name or an ICC file path that begins with `/`. It should print what the lookup resolves to, including the table entry and device class, and warn on standard error when a stand-in is shown. Exit with 1 if there is no profile. Mention it in the usage text.

The tool accepts two forms at present. `--list` needs `argc == 2` and prints one line per table row, and `--write` needs `argc == 4` and takes a name and an output file. Nothing in between describes a single profile. The row that `--list` documents holds index, name, byte length, saturation, the two colour spaces and the description, so the device class is missing from it, although `Profile` already offers `device_class()`.

The second gap comes from the profile lookup. A name that begins with `/` is taken as the path of an ICC file, and any other name that the table does not know resolves to the stand-in "Default Profile". `write` passes `nullptr` for the index argument of `getDVKProfileRef`, so it throws away the one value that says which entry was chosen. Somebody who mistypes a name therefore has no way to learn from this tool that a different profile came back. The same happens with a relative path such as `a.icc`, because it does not begin with `/`.

I considered adding a class column to `--list`. That would change a tab-separated format that scripts may already split by column, and it would still say nothing about ICC files or about how a name resolves. I also considered making `--write` refuse names outside the table, but its documentation promises any name the lookup accepts, so that would take away something that works today. A separate `--show` leaves both existing modes as they are.

`show` asks the lookup for the index as well as the profile. It prints nine lines, each a field name, a tab and a value: the name as given, the table entry, the index, the byte length, the class, the saturation, the two spaces and the description. I keep the given name and the resolved entry as separate fields, because the difference between them is exactly what a user needs to see after a typo. One field per line also reads better than a long row when there is only one profile to look at.

For a file path the lookup sets the index to -1. That value must not be used to index `builtin_profiles`, so the entry and the index both print as `-`. The saturation needs no special case, because converting -1 to `unsigned` gives 0xFFFFFFFF, and `get_profile_saturation` is documented to return 0 silently for that index. I also initialise the variable to -1, so it has a defined value whatever the lookup does.

To detect the stand-in I use `isBuiltinProfileName` and do not compare the given name with the entry's name myself. The lookup library owns the rule for what counts as a table name, and a plain `strcmp` here could disagree with it. The warning goes to standard error and the exit status stays 0, since a profile did result and the output describes it correctly. When no profile results, `show` prints "no profile for" with the name on standard error and returns 1. "Built-in" should take that route, because it probably has no profile without a raw file loaded.

The class is a four-byte signature like the colour spaces, so `signature` alone would print `mntr` for a display profile. That is hard to read in output meant for a person, so `class_name` maps the seven classic classes to words, using the constants from `lcms2.h`, which `colour/profile.h` already includes. Any other value falls back to `signature`, so an unfamiliar class still prints its raw letters and is not hidden. I include `<cstdint>` directly, since the new helper takes a `std::uint32_t`.

Take `dvk-profiles --show /tmp/a.icc`, where the file is a valid display profile. Today `argc` is 3, neither condition matches, and the tool prints the usage line and returns 2. With `--show` in place it prints `entry` and `index` as `-`, `class` as `display` and `saturation` as 0, and returns 0. Take `--show Nosuch` next, which also ends in the usage line today. It will warn that Nosuch is not in the table, then show the default entry, whose index should be 219 according to `kDefaultProfileIndex`, and return 0.

A test should pin down four cases: a table name with its own index and no warning, a valid file path with `-` for entry and index, an unknown name with the warning and status 0, and a path that yields no profile with status 1. It should also check that `--show` without a name still returns 2, because the comment in `main` about exact argument counts continues to hold. The usage line gains the new form, so anything that compares that text literally has to follow.

@@ -1,10 +1,16 @@
-// dvk-profiles: inspects the built-in profile table.
+// dvk-profiles: inspects the built-in profile table and single ICC profiles.
 //
 //   dvk-profiles --list              one line per table row: index, name, ICC
 //                                    byte length, saturation, data colour space,
 //                                    connection space, description
 //   dvk-profiles --write NAME FILE   writes the ICC bytes of NAME (any name the
 //                                    profile lookup accepts) to FILE
+//   dvk-profiles --show NAME         describes the profile NAME resolves to, one
+//                                    field per line; NAME is a table name or the
+//                                    path of an ICC file beginning with '/'. Any
+//                                    other name shows the stand-in entry, with a
+//                                    warning on standard error
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +31,20 @@
     return out;
 }
 
+// Spells out a device class; a class without a word here prints as its signature.
+std::string class_name(std::uint32_t c) {
+    switch (c) {
+        case cmsSigInputClass: return "input";
+        case cmsSigDisplayClass: return "display";
+        case cmsSigOutputClass: return "output";
+        case cmsSigLinkClass: return "link";
+        case cmsSigAbstractClass: return "abstract";
+        case cmsSigColorSpaceClass: return "colour space";
+        case cmsSigNamedColorClass: return "named colour";
+        default: return signature(c);
+    }
+}
+
 int list() {
     // One row per built-in table entry. An entry with no profile yet gets length 0 and '-' for
     // both spaces.
@@ -40,6 +60,31 @@
                         dvk::get_profile_saturation(i));
         }
     }
+    return 0;
+}
+
+// Prints one "field<TAB>value" line for each property of the profile that the name resolves to.
+// Fails with status 1 if no profile results; a stand-in is only warned about.
+int show(const char* name) {
+    int index = -1;
+    auto p = dvk::getDVKProfileRef(name, &index);
+    if (!p) {
+        dvk::tools::tool_print(stderr, "dvk-profiles: no profile for %s\n", name);
+        return 1;
+    }
+    // A file path has index -1 and no table entry.
+    const bool in_table = index >= 0;
+    const char* entry = in_table ? dvk::builtin_profiles[index].name : "-";
+    if (in_table && !dvk::isBuiltinProfileName(name)) {
+        dvk::tools::tool_print(stderr, "dvk-profiles: %s is not in the table, showing %s\n", name, entry);
+    }
+    dvk::tools::tool_print(stdout, "name\t%s\nentry\t%s\nindex\t%s\n", name, entry,
+                in_table ? std::to_string(index).c_str() : "-");
+    dvk::tools::tool_print(stdout, "length\t%zu\nclass\t%s\nsaturation\t%g\n", p->bytes().size(),
+                class_name(p->device_class()).c_str(), dvk::get_profile_saturation(static_cast<unsigned>(index)));
+    dvk::tools::tool_print(stdout, "colour space\t%s\nconnection space\t%s\ndescription\t%s\n",
+                signature(p->colour_space()).c_str(), signature(p->connection_space()).c_str(),
+                p->description().c_str());
     return 0;
 }
 
@@ -74,6 +119,7 @@
     // 2.
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list();
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return write(argv[2], argv[3]);
-    dvk::tools::tool_print(stderr, "usage: dvk-profiles --list | --write NAME FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
+    dvk::tools::tool_print(stderr, "usage: dvk-profiles --list | --write NAME FILE | --show NAME\n");
     return 2;
 }
